The keyboard test for the slider can pass when a key posts no notification. PageDown from 90 is judged by the last recorded position, which is already 100 before the key is sent, and the steps after Home are judged only by their net position. From that PageDown on, each key press should be checked for its own resulting position and its own moved notification, including the control id.

The weak spot is the PageDown check. Just before it, the test has already confirmed that `posted[0].pos` is 100, and nothing empties `posted` afterwards. The slider is then put at 90, PageDown is sent, and the expectation is that `posted.back().pos` equals 100. If PageDown posted nothing, `posted.back()` would still be the older record with 100, so the check would pass. It does not look at `GetPos()` either, so a PageDown that left the slider at 90 would go unnoticed too.

The sequence after that has a related gap. Home, Right, Down, PageDown and Left are sent together, and only the final `GetPos()` of 21 is compared. Errors that cancel out still give 21: if Right moved by 2 and Down by 0, the sum would not change. No check there looks at the notifications of these five keys. The two PageUps end with `posted.back().pos` being 0, which says nothing about the message of the first PageUp, and a leftover 0 from Home could satisfy it if the later keys posted nothing.

I want one check that is applied per key: forget the earlier records, send the key, drain, then require the expected position and exactly one record. That record must be a `kMovedMessage` with id 1139 and the same position. Simply clearing `posted` before PageDown would cure the first case, but the cancelling steps would remain. Comparing a whole list of positions after one drain would also work, but a failure would then be harder to tie to a key. Since the same five checks apply to every key, they belong in the fixture beside `y()`, with a scoped trace that names the key code and the target position.

For PageDown from 90, a slider that moves to 100 but posts nothing passes today; with `posted` emptied first, the record count is 0 instead of 1 and the test fails. For the sequence, the expected positions become 0, 1, 2, 22 and 21, then 1 and 0 for the two PageUps. The page step of 20 matches the slider's default page size and the existing total of 21. With the faulty Right that moves by 2, the new check fails at the Right key, where 1 is expected, instead of passing on the sum.

The position is compared before the record count is asserted, so a key that moves wrongly and also posts nothing reports both faults. The count has to be an assertion, because `posted[0]` is read right after it. Every key I check changes the position, so I am not settling whether a key at the end of the range should post. The slider's header describes moved as reported after a key step, so a correct slider should meet these expectations, and the old 21 and both clamps stay covered.

@@ -48,6 +48,20 @@
     }
     // The middle row, so mouse events land on the channel.
     int y() const { return slider->height() / 2; }
+    // Sends one key that must lead to pos and post exactly one moved message saying so. Earlier
+    // records are dropped first, so that none of them can pass for this key's message.
+    void expectKeyMovesTo(int k, int pos)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << k << " to " << pos);
+        posted.clear();
+        key(slider, k);
+        drain();
+        EXPECT_EQ(slider->GetPos(), pos);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, CBitmapSlider::kMovedMessage);
+        EXPECT_EQ(posted[0].id, 1139);
+        EXPECT_EQ(posted[0].pos, pos);
+    }
 };
 
 } // namespace
@@ -148,23 +162,17 @@
 
     slider->SetPos(90);
     // PageDown from 90 clamps at 100.
-    key(slider, Qt::Key_PageDown);
-    drain();
-    EXPECT_EQ(posted.back().pos, 100);
+    expectKeyMovesTo(Qt::Key_PageDown, 100);
 
-    // Home resets to 0, so 21 is the net of the four steps that follow.
-    key(slider, Qt::Key_Home);
-    key(slider, Qt::Key_Right);
-    key(slider, Qt::Key_Down);
-    key(slider, Qt::Key_PageDown);
-    key(slider, Qt::Key_Left);
-    drain();
-    EXPECT_EQ(slider->GetPos(), 21);
+    // Home resets to 0; the arrows then step by 1 and PageDown by 20.
+    expectKeyMovesTo(Qt::Key_Home, 0);
+    expectKeyMovesTo(Qt::Key_Right, 1);
+    expectKeyMovesTo(Qt::Key_Down, 2);
+    expectKeyMovesTo(Qt::Key_PageDown, 22);
+    expectKeyMovesTo(Qt::Key_Left, 21);
     // Two PageUps from 21 clamp at 0.
-    key(slider, Qt::Key_PageUp);
-    key(slider, Qt::Key_PageUp);
-    drain();
-    EXPECT_EQ(posted.back().pos, 0);
+    expectKeyMovesTo(Qt::Key_PageUp, 1);
+    expectKeyMovesTo(Qt::Key_PageUp, 0);
 }
 
 TEST_F(SliderFixture, ThumbKeyColourIsSeeThrough)
